The comparer's tests check whether arriving bytes agree with an installed file. They do not check the other half of its contract: after a difference the file stays open, so that the bytes that agreed can be read from it again. A comparer that dropped the file at the first difference would pass today.

Extend the tests to cover reading back during a comparison and after a difference, including when the path has since been renamed over or removed. Also cover letting go of the file, the error for a directory, and that a missing path or a FIFO leaves nothing held.

The loop in the first test gives the comparer the first half of `body`, runs `c.meanwhile()`, gives it the second half, and then looks at `comparing()` and `endsHereUnchanged()`. These calls all answer one question: does what arrived count as the installed file? The class also promises that the file is held open from `open()` to `stop()`, and that after a difference the agreed bytes can be read from it again with `readAt`. The tests check nothing of that second promise.

The gap matters because the existing checks cannot tell the two behaviours apart. `comparing()` is true only when the descriptor is valid and the bytes have not parted. Suppose `agrees` closed the file at the first mismatch. `comparing()` would be false, `endsHereUnchanged()` would be false, and the cases that expect a difference would still pass. Only code that reads the agreed bytes back would notice, and it would probably notice as a failed read in the middle of its work.

In the loop I want two small additions. The first goes between the two halves: read the first half back through `readAt` and compare it with the start of `body`. `readAt` is documented as one `pread(2)`, which does not move the file offset, so the comparison must carry on as if nothing had happened. The checks on the second half that already follow pin this down without any new expectation. The read-back has to come before `c.meanwhile()`, because some of those actions overwrite the start of the file.

The second addition is `holding()` after the second half, expected true whatever `c.agrees` says. For a case where `c.agrees` is false, the present lines only establish that `comparing()` is false. With the addition they establish that `comparing()` is false and `holding()` is true, which is exactly the state the class describes after a difference. I place this check before `endsHereUnchanged()`, because the promise I am after concerns a difference and not the end of the comparison.

Reading back after a difference deserves its own test. I could add an expected read-back to the table in the loop, but every row would then need another field, and most rows are about whether the path still names the file. A separate table with three situations is easier to read: the path untouched, the path renamed over by another file, and the path removed. In the last two the held descriptor still refers to the file that was opened, so the old bytes must come back and not "the next build". A `readAt` that reopened the path would fail there.

As a concrete example, the new test installs the numbers 0 to 19999, each followed by a space, and then "installed tail". The numbers take 108890 bytes, and they vary, so a read at a wrong offset shows, which a run of one repeated character would hide. The numbers agree, then "arriving" is offered where the file has "installed tail", and `agrees` gives false. From then on even the right tail must be refused, since the class says that bytes never agree again after the first disagreement. Reading from offset 0 must give the numbers back, and reading 100 bytes from offset 108890 must give just the 14 bytes of "installed tail".

Since `readAt` is a single `pread(2)`, it may return fewer bytes than asked for. A test that expected the whole range from one call would rest on something the interface does not promise. I therefore want a small helper that repeats the call until it has the range, stops at end of file, and fails the test with the error text if a read fails. The comparisons of long content use a plain `==` inside `EXPECT_TRUE`, so that a failure does not print the whole content twice.

`stop()` is the other end of the promise. After it, both `holding()` and `comparing()` must be false. I keep to these two checks, which follow directly from the file being let go. I do not test opening the same comparer a second time, because I would first have to check that this use is intended.

The last test already relies on a directory being opened and failing at its first read, but it only sees `agrees` return false. `readAt` reports the cause, so for a directory at path P the expected text is "read P: is a directory". I ask for it before `agrees`, so that the check does not depend on what a failed comparison leaves behind. For the missing path and the FIFO, `open` returns false, and an `else` branch can require that nothing is held.

No existing expectation has to change, and the comparer itself stays as it is. The helper takes its offset as `std::uint64_t`, which `readAt` also uses, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -27,6 +28,21 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// The `size` bytes from `at` on, read again from the file the comparer holds; fewer where the
+// file ends. A failed read fails the test.
+std::string readBack(const FileComparer& comparer, std::uint64_t at, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const auto piece = comparer.readAt(&bytes[got], size - got, at + got);
+    EXPECT_TRUE(piece.error.ok()) << piece.error.text();
+    if (!piece.error.ok() || piece.value == 0) break;
+    got += piece.value;
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 // The file compared is the one the path names at the end, unchanged: the bytes read ahead from
@@ -79,10 +95,52 @@
       continue;
     }
     ASSERT_TRUE(comparer.agrees(body.data(), half));
+    // Reading again does not move the comparison: the second half is still what comes next.
+    EXPECT_TRUE(readBack(comparer, 0, half) == body.substr(0, half));
     c.meanwhile();
     EXPECT_EQ(comparer.agrees(body.data() + half, body.size() - half), c.agrees);
     EXPECT_EQ(comparer.comparing(), c.agrees);
+    EXPECT_TRUE(comparer.holding());
     EXPECT_EQ(comparer.endsHereUnchanged(), c.same);
+    EXPECT_FALSE(comparer.comparing());
+  }
+}
+
+// After a difference the file that was opened stays readable, whatever its path names by then,
+// until stop() lets go of it.
+TEST(FileComparerTest, BytesThatAgreedCanBeReadAgainAfterADifference) {
+  testing::TempDir dir;
+  const std::string path = dir / "installed";
+  std::string agreed;
+  for (int i = 0; i < 20000; ++i) agreed += std::to_string(i) + " ";
+  const std::string tail = "installed tail";
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;
+  } cases[] = {
+      {"path untouched", [] {}},
+      {"renamed over",
+       [&] {
+         testing::writeFile(dir / "next", "the next build");
+         ASSERT_EQ(std::rename((dir / "next").c_str(), path.c_str()), 0);
+       }},
+      {"removed", [&] { ASSERT_EQ(std::remove(path.c_str()), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(path.c_str());
+    testing::writeFile(path, agreed + tail);
+    FileComparer comparer;
+    ASSERT_TRUE(comparer.open(path, std::nullopt));
+    ASSERT_TRUE(comparer.agrees(agreed.data(), agreed.size()));
+    ASSERT_FALSE(comparer.agrees("arriving", 8));
+    EXPECT_FALSE(comparer.agrees(tail.data(), tail.size()));
+    c.meanwhile();
+    EXPECT_TRUE(comparer.holding());
+    EXPECT_TRUE(readBack(comparer, 0, agreed.size()) == agreed);
+    EXPECT_EQ(readBack(comparer, agreed.size(), 100), tail);
+    comparer.stop();
+    EXPECT_FALSE(comparer.holding());
     EXPECT_FALSE(comparer.comparing());
   }
 }
@@ -99,7 +157,11 @@
     FileComparer comparer;
     // A directory opens, and its first read fails.
     if (comparer.open(c.path, std::nullopt)) {
+      char byte = 0;
+      EXPECT_EQ(comparer.readAt(&byte, 1, 0).error.text(), "read " + c.path + ": is a directory");
       EXPECT_FALSE(comparer.agrees("a", 1));
+    } else {
+      EXPECT_FALSE(comparer.holding());
     }
     EXPECT_FALSE(comparer.endsHereUnchanged());
   }
